The server rules table judges each request by its answer alone: the status and, for transfers, what the reply names. A server that refuses a request but has already granted the coins, closed the game or renamed the player would pass. The cases should also be able to check what the server holds for the account between requests. Please cover moved credentials, a locked transfer, reward-ad coins, a refused game report, an incomplete referrer report and a refused profile change. A refusal that still changes the account is as wrong as a missing refusal.

A row of this table is a list of steps, and today a step is one of two things. Either it sends a request, or it carries `act`, which changes the server between requests. Nothing in `Step` lets a case ask what the server has stored. `act` receives the `ServerState`, but it is a plain function from the table and does not know the case's current credential or its open game.

That leaves a gap for refusals in particular. A refusal should mean that nothing happened, but a status of 400 or 429 only says what the client was told. `Check` reads the bodies of the transfer endpoints, and its own comment says that other endpoints answer with other records, which must not be decoded as a `TakeOverMpo`. So for ads, profiles, referrers and game reports the table says nothing about the effect.

Reward ads show the problem well. Take a daily limit of 2 and three requests that expect 200, 200 and 429. A handler that adds the coins first and checks the limit afterwards can still give those three statuses, and the account would end 30 coins richer instead of 20. With the present steps that case passes. With a check that the account gained `2 * kAdRewardBingoCoins`, which is 20, it fails with 30 against 20.

The profile has the same shape, with two fields. If a request carries the acceptable name "Mika" and the icon "1_2", which the account does not own, the answer is 400. A handler that stores the name before it looks at the icon would give the same 400 and leave a renamed player behind. The table needs to compare the stored name and icon with those the account had at the start.

I want this as a third kind of step, `look`, next to `act`. It receives a small struct, `Kept`, with what the server holds: the state of the first and the current credential, the account record at the start and now, the state of the fixture's game, and the referrer reports. A case can then look several times, for instance after the refusal and again after the request that succeeds, and each look has its place in the order of steps.

One alternative is to put expectations into `act` itself. That would need the credential and the game's id inside table lambdas, and they exist only once the fixture is built. Another is to compare the whole stored record before and after every refused request. I decide against that, because a handler may have good reason to bring some daily counter up to date before it refuses, and I do not want to forbid that here. Named facts such as coins, profile and game state also give a clearer failure.

Reading over HTTP, for example through `GetUserData`, would be possible too. It would make each check depend on a second endpoint being right, and a refused request has no record to read. The stores already offer what I need: `Find` and `StateOf` for the account, `InstallReferrersOf` for the referrers, and `Find` on the games. The account store's header says that an account's own state is kept as the encoded account record, so decoding it as a `UserDto` gives coins, name and icon.

The fixture has to remember two things from before the first step: the credential the account was registered with and the record as it then was. Both are taken just before `server.Start()`, when the account and the game exist and no request can have arrived. `Observe` goes through `WithState`, so it holds the same lock as the handlers when it runs between requests. In the constructor it runs after the earlier `WithState` call has returned, because that mutex must not be locked twice.

If `Observe` cannot find the account or the game, it must not pass defaults on to the expectations, since a default record would produce misleading differences. It uses `ASSERT` inside the lambda, and the test loop returns on a fatal failure before it calls `look`. The loop also sets a trace with the step number, because one case may look more than once and the failing line lies in a shared helper. The comment about counting steps then has to mention the looking ones as well.

For transfers, the store promises that the old credential answers logins as moved after a take-over, and that a retry within the allowed time does not move the account again. So the first credential must be `Active` before the take-over and `Moved` after it, while the current one is `Active` throughout, including after the retry. A wrong password must leave the first credential `Active`.

The lock deserves its own case with a change of password. After the lock sets in, a change from the right password to "pw-new" gets 429. To show that it was not applied, the case lets `kLockSeconds` pass and takes over with `kPassword`, which must name the account. I do not try "pw-new" first, because I have not settled whether one more failure straight after the lock would lock again, and the case does not need it.

I also want one case in which ads and transfer meet. With a limit of 1, the account earns its coins, moves, and asks again under the new credential. The limit is stated per account and per day, so the answer should be 429 and the gain should still be 10. A count tied to the credential would give 200 there, and losing the coins in the move would show as a gain of 0.

The game report and the referrer are simpler. A byte 0xc0 after a `RetireGame` report, or 0x01 after a `GetResultReward` report, gets 400, and the game must still be `PlayState::Open` each time. The whole report then retires it. An install-referrer report without its date-times must store nothing, and the complete one must store exactly one entry with the texts as sent.

I leave out what a roulette spin or a login bonus brings, because I would have to check the prize tables before expecting a figure. The coin check uses `GetTotalTicket`, which adds paid and free coins, so it does not depend on which of the two a reward lands in. The new cases stand together at the end of the table, and the existing rows keep their steps and expectations unchanged.

@@ -28,7 +28,18 @@
 // the reply unchecked.
 enum class Names { Anything, Account, SameAccount, NoAccount };
 
-// One request of a case, or (with `act`) something done to the server between requests. In
+// What the server holds for the case's account, read from its stores and not from a reply.
+struct Kept {
+  LoginState firstCredential = LoginState::Unknown;    // the one the account registered with
+  LoginState currentCredential = LoginState::Unknown;  // the one "$gid" stands for
+  Orvessa::UserDto atStart;                            // the account before the first step
+  Orvessa::UserDto now;
+  PlayState game = PlayState::Open;  // the game the fixture opened
+  std::vector<InstallReferrer> referrers;
+};
+
+// One request of a case, or something done between requests: a change to the server (`act`) or a
+// check of what it holds (`look`). In
 // field values "$gid" and "$tid" stand for the account's current credential and transfer ID.
 struct Step {
   std::string endpoint;
@@ -41,8 +52,9 @@
   // while nullopt posts `fields` as a form. When this is set, `fields` is ignored.
   std::optional<std::string> bodySuffix =
       std::nullopt;  // posts a report of $gid's game, then these bytes
-  // When set, the step sends nothing and the other members are not read.
+  // When one of these is set, the step sends nothing and the other members are not read.
   std::function<void(ServerState&)> act = nullptr;
+  std::function<void(const Kept&)> look = nullptr;
 };
 
 // The name becomes part of the gtest name. Steps run in order on one server, each building on what
@@ -91,6 +103,43 @@
   Step step;
   step.act = std::move(act);
   return step;
+}
+Step Look(std::function<void(const Kept&)> look) {
+  Step step;
+  step.look = std::move(look);
+  return step;
+}
+// Whether the account has left the credential it registered with. The current credential must work
+// in either case.
+Step IsMoved(bool isMoved) {
+  return Look([isMoved](const Kept& kept) {
+    EXPECT_EQ(kept.firstCredential, isMoved ? LoginState::Moved : LoginState::Active);
+    EXPECT_EQ(kept.currentCredential, LoginState::Active);
+  });
+}
+// Counted from the start of the case, paid and free coins together.
+Step GainedBingoCoins(int count) {
+  return Look([count](const Kept& kept) {
+    EXPECT_EQ(kept.now.GetTotalTicket() - kept.atStart.GetTotalTicket(), count);
+  });
+}
+Step GameIs(PlayState state) {
+  return Look([state](const Kept& kept) { EXPECT_EQ(kept.game, state); });
+}
+Step ReferrersAre(const std::vector<InstallReferrer>& expected) {
+  return Look([expected](const Kept& kept) { EXPECT_EQ(kept.referrers, expected); });
+}
+Step ProfileIs(const std::string& name, const std::string& icon) {
+  return Look([name, icon](const Kept& kept) {
+    EXPECT_EQ(kept.now.name, name);
+    EXPECT_EQ(kept.now.icon, icon);
+  });
+}
+Step ProfileUntouched() {
+  return Look([](const Kept& kept) {
+    EXPECT_EQ(kept.now.name, kept.atStart.name);
+    EXPECT_EQ(kept.now.icon, kept.atStart.icon);
+  });
 }
 // Repeats one step, for instance kLock - 1 wrong guesses before the one that locks. A count of
 // zero gives an empty list.
@@ -263,6 +312,56 @@
       {"UpdateProfile", {{"generate_id", "$gid"}, {"name", "Mika"}, {"icon", "2_1"}}, 400},
       {"UpdateProfile", {{"generate_id", "$gid"}, {"name", "Mika"}, {"icon", "x"}}, 400},
       {"UpdateProfile", {{"generate_id", "$gid"}, {"name", "Mika"}, {"icon", "1_3"}}}}},
+    // What the server holds afterwards: a refusal must not have done half of the work
+    {"ATakeOverMovesTheAccountAndItsRetryDoesNotMoveItOnceMore",
+     {IsMoved(false), TakeOver(kPassword, 200, Names::Account), IsMoved(true),
+      TakeOver(kPassword, 200, Names::SameAccount), IsMoved(true)}},
+    {"AWrongPasswordMovesNothing", {TakeOver("guess", 200, Names::NoAccount), IsMoved(false)}},
+    {"ALockedTransferKeepsItsAccountAndItsPassword",
+     Then(Times(kLock - 1, Change("guess", "pw-new", false, 200, Names::NoAccount)),
+          {Change("guess", "pw-new", false, 429), Change(kPassword, "pw-new", false, 429),
+           IsMoved(false), Act([](ServerState&) { g_Now += AccountStore::kLockSeconds; }),
+           TakeOver(kPassword, 200, Names::Account), IsMoved(true)})},
+    {"RewardAdsBringCoinsOnlyWhenTheyAreGranted",
+     {Act([](ServerState& s) { SetAdRewardsPerDay(s.accounts, 2); }), AdReward(200),
+      GainedBingoCoins(kAdRewardBingoCoins), AdReward(200), AdReward(429),
+      GainedBingoCoins(2 * kAdRewardBingoCoins), Act(NextDay), AdReward(200),
+      GainedBingoCoins(3 * kAdRewardBingoCoins)}},
+    {"ARewardOfAnotherAmountBringsNoCoins",
+     {{"GetBingoCoinByAdReward", {{"generate_id", "$gid"}, {"addNum", "1000"}}, 400},
+      GainedBingoCoins(0)}},
+    {"TheMovedAccountKeepsItsCoinsAndItsDaysAdCount",
+     {Act([](ServerState& s) { SetAdRewardsPerDay(s.accounts, 1); }), AdReward(200),
+      TakeOver(kPassword, 200, Names::Account), AdReward(429),
+      GainedBingoCoins(kAdRewardBingoCoins)}},
+    {"ARefusedGameReportLeavesTheGameInPlay",
+     {{"RetireGame", {}, 400, Names::Anything, std::string("\xc0", 1)},
+      GameIs(PlayState::Open),
+      {"GetResultReward", {}, 400, Names::Anything, std::string("\x01", 1)},
+      GameIs(PlayState::Open),
+      {"RetireGame", {}, 200, Names::Anything, ""},
+      GameIs(PlayState::Retired)}},
+    {"OnlyAWholeReferrerReportIsKept",
+     {{"InsertInstallReferrerHistory",
+       {{"generate_id", "$gid"}, {"referrer", "utm_source=x"}},
+       400},
+      ReferrersAre({}),
+      {"InsertInstallReferrerHistory",
+       {{"generate_id", "$gid"},
+        {"referrer", "utm_source=x"},
+        {"click_datetime", "2026/01/02 3:04:05"},
+        {"install_begin_datetime", "2026/01/02 3:04:09"}}},
+      ReferrersAre({InstallReferrer{"utm_source=x", "2026/01/02 3:04:05", "2026/01/02 3:04:09"}})}},
+    // In each refused request one of the two fields is good, and it must not be stored alone.
+    {"ARefusedProfileChangesNeitherNameNorIcon",
+     {{"UpdateProfile", {{"generate_id", "$gid"}, {"name", "Mika"}, {"icon", "1_2"}}, 400},
+      ProfileUntouched(),
+      {"UpdateProfile",
+       {{"generate_id", "$gid"}, {"name", "ミカ Mika 12345"}, {"icon", "1_3"}},
+       400},
+      ProfileUntouched(),
+      {"UpdateProfile", {{"generate_id", "$gid"}, {"name", "Mika"}, {"icon", "1_3"}}},
+      ProfileIs("Mika", "1_3")}},
 };
 
 class ServerRulesTest : public ::testing::TestWithParam<ServerCase> {
@@ -284,6 +383,8 @@
       m_HistoryId =
           state.games.Open(account.accountId, 1, 1, false);  // a game of one card, in play
     });
+    m_FirstCredential = vars["$gid"];
+    m_AtStart = Observe().now;
     server.Start();
     client = std::make_unique<httplib::Client>("127.0.0.1", server.Port());
     // A server that hangs fails the case after five seconds instead of stopping the whole test
@@ -318,6 +419,27 @@
     // said.
     for (const auto& [key, value] : step.fields) params.emplace(key, Value(value));
     return client->Post(path, params);
+  }
+
+  // Reads what the server holds for the account now. A missing account or game is a fatal failure,
+  // after which the result must not be used.
+  Kept Observe() {
+    Kept kept;
+    kept.atStart = m_AtStart;
+    server.WithState([&](ServerState& state) {
+      const std::optional<Account> account = state.accounts.Find(vars["$gid"]);
+      ASSERT_TRUE(account.has_value()) << "no account under the current credential";
+      const wire::Ptr<Orvessa::UserDto> record = Decode<Orvessa::UserDto>(account->record);
+      ASSERT_TRUE(record);
+      kept.now = *record;
+      kept.firstCredential = state.accounts.StateOf(m_FirstCredential);
+      kept.currentCredential = state.accounts.StateOf(vars["$gid"]);
+      kept.referrers = state.accounts.InstallReferrersOf(account->accountId);
+      const std::optional<PlayHistory> game = state.games.Find(m_HistoryId);
+      ASSERT_TRUE(game.has_value()) << "the fixture's game is gone";
+      kept.game = game->state;
+    });
+    return kept;
   }
 
   // The transfer endpoints' replies: a named account moves $gid and $tid along.
@@ -352,6 +474,9 @@
   // The game opened in the constructor. RetireGame and GetResultReward reports must name a game of
   // this account that is in play.
   std::int32_t m_HistoryId = 0;
+  // The account as it was before the first step, for the steps that look at what has changed.
+  std::string m_FirstCredential;
+  Orvessa::UserDto m_AtStart;
 };
 
 // Walks the steps of one case in order. ASSERT ends the case at the first wrong status, since
@@ -365,7 +490,14 @@
       server.WithState([&](ServerState& state) { step.act(state); });
       continue;
     }
-    // Steps are counted from 1 and the ones that only act are counted too, so the number matches
+    if (step.look) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": what the server holds");
+      const Kept kept = Observe();
+      if (HasFatalFailure()) return;
+      step.look(kept);
+      continue;
+    }
+    // Steps are counted from 1 and the ones that only act or look count too, so the number matches
     // the position in the table.
     SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.endpoint);
     const httplib::Result result = Post(step);
